ApplyLineSettings and SetBaud can report the wrong outcome. They return true when the port has accepted the request but kept another baud rate, character size, parity or stop bits, so the driver talks to the analyser on a mismatched line. They also return false when a signal merely interrupts the change. Their result should say whether the line really has the requested rate and framing.

Both ApplyLineSettings and SetBaud treat a zero return from tcsetattr as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out. A serial driver that cannot do a rate may keep or substitute another one, and the call still returns 0. The opposite error exists as well. SetBaud uses TCSADRAIN, which waits for pending output, and a signal handler installed without SA_RESTART can end that wait with EINTR. The present code reports this as a failure, although nothing is wrong with the port.

Take a port at 9600 whose driver does not support 19200. SetBaud(19200) fills settings with B19200, tcsetattr returns 0, and the present code returns true while the line still runs at B9600. With the new code, the settings read back hold B9600 where B19200 was wanted, so SetBaud returns false. On a port that takes the rate, the settings read back hold B19200 and the result is still true. If the first tcsetattr fails with EINTR, the present code returns false at once, whereas the new code repeats the call and judges the line by its final state.

The only way to learn what the driver accepted is to call tcgetattr after tcsetattr and compare. Both functions need the same sequence, so I put it in one file-local helper that takes the descriptor, the moment of the change and the wanted termios. ApplyLineSettings keeps TCSANOW and SetBaud keeps TCSADRAIN. Calling Baud() after SetBaud would be shorter, but it reads only the output speed and says nothing about the framing that ApplyLineSettings asks for.

I compare the input speed, the output speed, and the CSIZE, PARENB and CSTOPB bits, because a mismatch in any of these garbles characters. I deliberately do not compare the whole termios structure. A driver may adjust flags that have no bearing on rate or framing, and refusing a port for that would turn away lines that work today. PARODD can stay out too, since it has no meaning while PARENB is cleared. Only EINTR is retried; any other error from tcsetattr still gives false, and so does a failing read-back. In ApplyLineSettings the check comes before DTR and RTS are raised, so a line with the wrong settings does not get that far.

Callers already handle a false result: InitRemote reports ORVDRV_PORT_UNAVAILABLE, and SetBautrate is documented to return 2 and close the port when the rate cannot be set. No signature has to change. A pseudo-terminal test can pin down that changing from 9600 to 19200 still succeeds. The other two cases need a substituted tcsetattr: one that returns 0 without changing anything must make SetBaud return false, and one that fails once with EINTR before working must make it return true.

@@ -41,6 +41,25 @@
     for (const auto& rate : kRates)
         if (rate.speed == speed) return rate.baud;
     return 0;
+}
+
+// Whether two settings put the same characters on the line: rate, character size, parity and
+// stop bits. Other flags are left out, since a driver may adjust them without harm.
+bool SameRateAndFraming(const termios& a, const termios& b) {
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & kFraming) == (b.c_cflag & kFraming);
+}
+
+// Writes the settings and checks that the line took them. tcsetattr succeeds as soon as any
+// one of the changes could be made, so only reading them back tells whether the line now runs
+// at the wanted rate and framing.
+bool WriteSettings(int fd, int when, const termios& wanted) {
+    // A signal may end the wait for pending output before anything was changed.
+    while (::tcsetattr(fd, when, &wanted) != 0)
+        if (errno != EINTR) return false;
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && SameRateAndFraming(actual, wanted);
 }
 
 bool SetSpeed(termios& settings, int baud) {
@@ -88,7 +107,7 @@
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (!SetSpeed(settings, baud) || ::tcsetattr(m_nFd, TCSANOW, &settings) != 0) return false;
+    if (!SetSpeed(settings, baud) || !WriteSettings(m_nFd, TCSANOW, settings)) return false;
     // The analyser listens only while DTR and RTS are up. Lines without modem control
     // (pseudo-terminals, some adapters) refuse this, which costs nothing.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -100,7 +119,7 @@
     termios settings{};
     if (!IsOpen() || ::tcgetattr(m_nFd, &settings) != 0) return false;
     // Bytes still on their way leave at the rate they were written for.
-    return SetSpeed(settings, baud) && ::tcsetattr(m_nFd, TCSADRAIN, &settings) == 0;
+    return SetSpeed(settings, baud) && WriteSettings(m_nFd, TCSADRAIN, settings);
 }
 
 int SerialPort::Baud() const {
